The rectangle tests draw nearly every picture in one go with the clip covering the whole buffer. The one test that narrows the clip while every feature is on checks that nothing leaks outside and that enough pixels inside change, but not that they have the right colours. A gradient, shadow or image that shifts when the screen is redrawn piece by piece would pass. Please cover partial redraws for fills, rounded corners, gradients, borders, outlines, shadows and background images, and for buffers that hold just part of the screen. The result should match the picture drawn at once.

The renderer draws into a buffer that holds some screen area and writes only inside a clip area. The refresher is one of its users, so a rectangle can be drawn through a clip that shows a fragment of it. What the user then sees is the sum of several clipped draws. The property that matters is that this sum equals the picture a single unclipped draw gives.

The present clip test does not pin that property. Its last checks are that no pixel outside the clip changes, that more than 1000 of the 1200 clip pixels differ from the background, and that the guard pixels survive. The count proves that something is drawn, but it accepts any colour at all.

Take a concrete wrong result for that test: all 1200 pixels in the clip come out in one solid colour that is not 0x1234. `count_not` returns 1200, which is above 1000, nothing lies outside, and the test passes. With the new comparison the same three rectangles are also drawn on a second canvas without a clip, and the area 30..69 x 25..54 is compared pixel by pixel. The first pixel that is off by more than one channel step then fails the test and is named in the message.

I keep the existing count. It guards against a different fault, namely every feature being skipped. If both canvases stayed empty, a comparison alone would succeed without proving anything. For the same reason the shared helper refuses a descriptor that draws nothing even on the unclipped canvas.

The obvious alternative is to store more golden pictures, one for each clipped case. I decide against it, because a golden records what the output was, while here the reference can be computed on the spot: the whole picture is the expected value for its parts. That needs no new files, and it keeps holding if the look of a shadow or an arc is deliberately changed later.

The core is a helper that takes a descriptor, an area, a canvas size and a background. It draws the rectangle once, then redraws it on fresh canvases in full-width bands 10 rows high, in full-height columns 11 pixels wide, and in tiles of 13 x 7. Bands and columns separate vertical from horizontal mistakes, and the small tiles combine both. The sizes are not chosen to line up with the shapes, so the cuts fall through arcs, borders and images.

For a 60 x 40 canvas and 13 x 7 tiles, the columns start at 0, 13, 26, 39 and 52, and the rows start at 0, 7, 14, 21, 28 and 35. The last tile in each direction is shorter, 52..59 and 35..39, so its clip has to be cut to the canvas. I do that with `std::min`, because the clip area is documented as always lying inside the buffer area. This is also why `<algorithm>` joins the includes; the radius checks already use `std::equal` from the same header.

The tiles do not overlap, so each pixel should be written by exactly one of them. This makes a translucent fill a sharp probe. With 0x2196F3 at opacity 86 over white, the red channel goes from 31 to about 22 after one blend and to about 16 after two. A draw that spills past its tile therefore darkens a neighbour by roughly six steps, far more than the comparison allows.

On the tolerance, I reuse `kAA.channel`, which is one step, with no exempt pixels. The goldens in this file already accept that much for anti-aliasing, and a partial redraw need not be held to a stricter standard than they are. The faults I am after are much larger than a step: a gradient that restarts in each tile, an image centred in the tile instead of in the rectangle, or a corner rounded at a tile's edge.

Gradients get both directions, square and rounded, and a case with the stops moved to 64 and 192. The colour has to follow the position in the rectangle. If it followed the position in the clip, each band of 10 rows would start again at the main colour, and the comparison would fail in the second band that touches the rectangle.

Outlines and shadows need a layout of their own, because they lie outside the rectangle. A renderer that skips a draw when the clip misses the object's own box would lose them only in partial redraws. For the outline I use a pad of 10 and a width of 3 around a rectangle that starts at row 20, which puts the upper outline at rows 8..10. The first 10-row band, 0..9, then holds outline and nothing of the rectangle. The shadow cases include one with an offset, a wide one around a circle, and one with a negative spread under a transparent object.

Background images are worth three cases: recoloured under a border, translucent without a background, and larger than the rectangle. In the last one, two limits apply at once, the rectangle and the tile, and the image's centre must still come from the rectangle. The data comes from `TestImage` in its 30 x 20 size, which the golden for background images also uses.

A narrowed clip is only half of a partial redraw; the other half is a buffer whose origin is not the screen's origin. `Canvas` already supports this through its last two arguments, and `at` takes screen coordinates, so a strip and a full canvas can be compared directly. The new test splits a 100 x 80 screen into five strips of 16 rows, then uses a window at 50, 40 so that both axes are offset. The neighbouring test with a buffer at 100, 100 only looks at a plain white centre and the guard pixels, where a wrong offset would hardly show.

No renderer code changes, and none of the checks around the new cases are loosened. I still have to run the whole set against the renderer, since I infer the equality from its documented contract: absolute coordinates, drawn only inside the clip. If a tiled comparison fails, the message gives the pixel, both RGB565 values and the tile size, which should be enough to tell a shifted pattern from a doubled blend.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using tessel_test::area;
@@ -38,6 +39,59 @@
 
 // Anti-aliasing may differ by one step; geometry may not.
 const Tolerance kAA{1, 0};
+
+// Compares two canvases inside one screen area, which both must hold. A failure names the first
+// pixel that is off by more than the anti-aliasing step.
+::testing::AssertionResult same_pixels(const Canvas & got, const Canvas & want, const lv_area_t & in)
+{
+    for(int y = in.y1; y <= in.y2; y++)
+        for(int x = in.x1; x <= in.x2; x++) {
+            if(tessel_test::channel_diff(got.at(x, y), want.at(x, y)) > kAA.channel) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.at(x, y)
+                                                     << ", expected " << want.at(x, y);
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the rectangle once per tile with the clip set to that tile, as a piecewise refresh does.
+// The tiles cover the canvas without overlapping; the last ones are cut to its size.
+void rect_in_tiles(Canvas & c, const lv_draw_rect_dsc_t & d, const lv_area_t & a, int cols, int rows)
+{
+    for(int y = 0; y < c.h(); y += rows)
+        for(int x = 0; x < c.w(); x += cols) {
+            c.set_clip(x, y, std::min(x + cols, c.w()) - 1, std::min(y + rows, c.h()) - 1);
+            lv_draw_rect(c.ctx(), &d, &a);
+        }
+}
+
+// Draws the rectangle in one go on a w x h canvas, then in bands, columns and small tiles, and
+// expects the same picture each time.
+::testing::AssertionResult same_in_tiles(const lv_draw_rect_dsc_t & d, const lv_area_t & a, int w, int h,
+                                         uint16_t bg = 0xFFFF)
+{
+    Canvas whole(w, h, bg);
+    lv_draw_rect(whole.ctx(), &d, &a);
+    // Two empty pictures would be equal and prove nothing.
+    if(whole.count_not(bg, 0, 0, w - 1, h - 1) == 0) {
+        return ::testing::AssertionFailure() << "nothing is drawn even in one go";
+    }
+    struct Tile {
+        int cols;
+        int rows;
+    };
+    const Tile tiles[] = {{w, 10}, {11, h}, {13, 7}};
+    for(const Tile & t : tiles) {
+        Canvas c(w, h, bg);
+        rect_in_tiles(c, d, a, t.cols, t.rows);
+        ::testing::AssertionResult same = same_pixels(c, whole, area(0, 0, w - 1, h - 1));
+        if(!same) return same << " in tiles of " << t.cols << " x " << t.rows;
+        if(!c.guards_intact()) {
+            return ::testing::AssertionFailure() << "write outside the buffer in tiles of " << t.cols << " x " << t.rows;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 12 x 8 image with a soft alpha ramp, a hole and a red cross, for background-image tests.
 struct TestImage {
@@ -109,6 +163,17 @@
     EXPECT_EQ(c2.count_not(0xFFFF, 0, 0, 9, 9), 0);
 }
 
+TEST(RectFill, PiecewiseDrawingGivesTheSamePicture)
+{
+    lv_draw_rect_dsc_t d = plain(0x2196F3);
+    EXPECT_TRUE(same_in_tiles(d, area(7, 4, 51, 35), 60, 40));
+    // Translucent: a pixel written by two tiles would be blended twice and show as a seam.
+    d.bg_opa = 86;
+    EXPECT_TRUE(same_in_tiles(d, area(7, 4, 51, 35), 60, 40));
+    // Larger than the canvas on all four sides.
+    EXPECT_TRUE(same_in_tiles(d, area(-20, -15, 79, 54), 60, 40));
+}
+
 TEST(RectRadius, CornersAreRoundAndSymmetric)
 {
     Canvas c(40, 30, 0xFFFF);
@@ -150,6 +215,18 @@
     EXPECT_TRUE(std::equal(a.data(), a.data() + 60 * 30, e.data()));
 }
 
+TEST(RectRadius, PiecewiseDrawingGivesTheSamePicture)
+{
+    // The corners belong to the rectangle: a tile that cuts through it must not round its own edge.
+    const lv_coord_t radii[] = {5, 13, LV_RADIUS_CIRCLE};
+    for(const lv_coord_t radius : radii) {
+        lv_draw_rect_dsc_t d = plain(0xF44336, radius);
+        EXPECT_TRUE(same_in_tiles(d, area(5, 6, 64, 40), 70, 48)) << "radius " << radius;
+        d.bg_opa = 86;
+        EXPECT_TRUE(same_in_tiles(d, area(5, 6, 64, 40), 70, 48)) << "translucent, radius " << radius;
+    }
+}
+
 TEST(RectRadius, Golden)
 {
     Canvas c(160, 60, hex(0xF5F5F5));
@@ -210,6 +287,27 @@
     EXPECT_EQ(c.at(3, 99), 0x07E0);
 }
 
+TEST(RectGradient, PiecewiseDrawingGivesTheSamePicture)
+{
+    // The colour follows the position in the rectangle; a gradient that started again in each tile
+    // would be far off from the second tile on.
+    const lv_grad_dir_t dirs[] = {LV_GRAD_DIR_VER, LV_GRAD_DIR_HOR};
+    for(const lv_grad_dir_t dir : dirs) {
+        SCOPED_TRACE(dir == LV_GRAD_DIR_VER ? "vertical" : "horizontal");
+        lv_draw_rect_dsc_t d = plain(0xFF0000);
+        d.bg_grad_color = lv_color_hex(0x0000FF);
+        d.bg_grad_dir = dir;
+        EXPECT_TRUE(same_in_tiles(d, area(4, 3, 73, 62), 80, 70));
+        d.bg_main_color_stop = 64;
+        d.bg_grad_color_stop = 192;
+        EXPECT_TRUE(same_in_tiles(d, area(4, 3, 73, 62), 80, 70));
+        // Rounded and translucent, like the panel of the golden picture below.
+        d.radius = 20;
+        d.bg_opa = 86;
+        EXPECT_TRUE(same_in_tiles(d, area(4, 3, 73, 62), 80, 70));
+    }
+}
+
 TEST(RectGradient, Golden)
 {
     Canvas c(200, 120, 0x0000);
@@ -285,6 +383,26 @@
     EXPECT_EQ(c.at(15, 15), 0xFFFF);
 }
 
+TEST(RectBorder, PiecewiseDrawingGivesTheSamePicture)
+{
+    lv_draw_rect_dsc_t d = plain(0);
+    d.bg_opa = LV_OPA_TRANSP;
+    d.border_width = 3;
+    d.border_color = lv_color_hex(0xFF0000);
+    EXPECT_TRUE(same_in_tiles(d, area(5, 5, 54, 44), 60, 50));
+    // A translucent ring with round corners is still blended once per pixel.
+    d.border_width = 5;
+    d.border_opa = 52;
+    d.radius = 5;
+    EXPECT_TRUE(same_in_tiles(d, area(5, 5, 54, 44), 60, 50));
+    // Two sides only, over a fill: a tile without either side must not draw one at its own edge.
+    lv_draw_rect_dsc_t s = plain(0x2196F3, 12);
+    s.border_width = 3;
+    s.border_color = lv_color_hex(0xF44336);
+    s.border_side = LV_BORDER_SIDE_BOTTOM | LV_BORDER_SIDE_LEFT;
+    EXPECT_TRUE(same_in_tiles(s, area(5, 5, 54, 44), 60, 50));
+}
+
 TEST(RectOutline, OutlineLiesOutsideThePad)
 {
     Canvas c(40, 40, 0xFFFF);
@@ -303,6 +421,22 @@
     // The outline's inner edge is at 7, so only 8..9 of the pad stays free before the rectangle.
     EXPECT_EQ(c.count_not(0xFFFF, 8, 8, 31, 31), 0);    // the rest of the pad and the rect stay free
     EXPECT_EQ(c.count_not(0xFFFF, 0, 0, 39, 5), 0);
+}
+
+TEST(RectOutline, PiecewiseDrawingGivesTheSamePicture)
+{
+    // With pad 10 the upper outline lies at rows 8..10, well away from the rectangle at row 20, so
+    // some tiles hold a part of the outline and nothing of the rectangle.
+    lv_draw_rect_dsc_t d = plain(0x4CAF50);
+    d.outline_width = 3;
+    d.outline_pad = 10;
+    d.outline_color = lv_color_hex(0x9C27B0);
+    EXPECT_TRUE(same_in_tiles(d, area(20, 20, 49, 39), 70, 60));
+    // Translucent and rounded, close to the rectangle.
+    d.radius = 8;
+    d.outline_pad = 2;
+    d.outline_opa = 160;
+    EXPECT_TRUE(same_in_tiles(d, area(20, 20, 49, 39), 70, 60));
 }
 
 TEST(RectBorder, Golden)
@@ -402,6 +536,31 @@
         }
 }
 
+TEST(RectShadow, PiecewiseDrawingGivesTheSamePicture)
+{
+    // Offset shadow under an opaque button.
+    lv_draw_rect_dsc_t b = plain(0x000000, 5);
+    b.shadow_width = 10;
+    b.shadow_spread = 2;
+    b.shadow_ofs_x = 5;
+    b.shadow_ofs_y = 5;
+    b.shadow_color = lv_color_hex(0x787878);
+    EXPECT_TRUE(same_in_tiles(b, area(15, 15, 74, 44), 95, 65));
+    // Wide soft shadow of a circle: the outer tiles hold shadow only.
+    lv_draw_rect_dsc_t k = plain(0xFFFFFF, LV_RADIUS_CIRCLE);
+    k.shadow_width = 30;
+    k.shadow_color = lv_color_hex(0x2196F3);
+    EXPECT_TRUE(same_in_tiles(k, area(25, 25, 64, 64), 90, 90));
+    // Invisible object with a shrunken core: the cut-out follows the object, not the tile.
+    lv_draw_rect_dsc_t g = plain(0, 10);
+    g.bg_opa = LV_OPA_TRANSP;
+    g.shadow_width = 15;
+    g.shadow_spread = -3;
+    g.shadow_color = lv_color_hex(0xF44336);
+    g.shadow_opa = 200;
+    EXPECT_TRUE(same_in_tiles(g, area(15, 15, 74, 49), 90, 65));
+}
+
 TEST(RectShadow, Golden)
 {
     Canvas c(260, 110, hex(0xF5F5F5));
@@ -477,6 +636,28 @@
     EXPECT_LE(tessel_test::channel_diff(r.at(14 + 11, 11), hex(0xE8E8E8)), 1);
 }
 
+TEST(RectBgImage, PiecewiseDrawingGivesTheSamePicture)
+{
+    // The image is centred in the rectangle, whatever part of it a tile shows.
+    TestImage img(30, 20);
+    lv_draw_rect_dsc_t d = plain(0x000000, 5);
+    d.bg_img_src = &img.dsc;
+    d.bg_img_recolor = lv_color_hex(0xE8E8E8);
+    d.bg_img_recolor_opa = 254;
+    d.border_width = 5;
+    d.border_opa = 52;
+    EXPECT_TRUE(same_in_tiles(d, area(5, 5, 44, 34), 50, 40));
+    // The image alone, translucent.
+    lv_draw_rect_dsc_t s = plain(0);
+    s.bg_opa = LV_OPA_TRANSP;
+    s.bg_img_src = &img.dsc;
+    s.bg_img_opa = 106;
+    EXPECT_TRUE(same_in_tiles(s, area(5, 5, 44, 34), 50, 40));
+    // A rectangle smaller than the image: cut to the rectangle and to the tile at once.
+    s.bg_img_opa = LV_OPA_COVER;
+    EXPECT_TRUE(same_in_tiles(s, area(10, 10, 29, 21), 50, 40));
+}
+
 TEST(RectBgImage, Golden)
 {
     TestImage img(30, 20);
@@ -529,7 +710,42 @@
     // More than 1000 of the 1200 clip pixels must change, showing the features were drawn and not
     // all skipped.
     EXPECT_GT(c.count_not(0x1234, 30, 25, 69, 54), 1000);
+    // And they must have the colours that the same three rectangles give without a clip.
+    Canvas whole(100, 80, 0x1234);
+    rect(whole, d, -50, -40, 149, 119);
+    rect(whole, d, 20, 15, 79, 64);
+    rect(whole, d, 35, 30, 40, 34);
+    EXPECT_TRUE(same_pixels(c, whole, area(30, 25, 69, 54)));
     EXPECT_TRUE(c.guards_intact());
+}
+
+TEST(RectClip, ABufferForPartOfTheScreenHoldsThatPart)
+{
+    TestImage img;
+    lv_draw_rect_dsc_t d = plain(0x2196F3, 12);
+    d.bg_grad_color = lv_color_hex(0xF44336);
+    d.bg_grad_dir = LV_GRAD_DIR_VER;
+    d.bg_opa = 200;
+    d.border_width = 4;
+    d.outline_width = 3;
+    d.outline_pad = 2;
+    d.shadow_width = 16;
+    d.shadow_ofs_y = 4;
+    d.bg_img_src = &img.dsc;
+    Canvas screen(100, 80, 0x1234);
+    rect(screen, d, 20, 15, 79, 64);
+    // Five strips of 16 rows, each in a buffer of its own.
+    for(int y = 0; y < 80; y += 16) {
+        Canvas strip(100, 16, 0x1234, 0, y);
+        rect(strip, d, 20, 15, 79, 64);
+        EXPECT_TRUE(same_pixels(strip, screen, area(0, y, 99, y + 15))) << "strip at row " << y;
+        EXPECT_TRUE(strip.guards_intact()) << "strip at row " << y;
+    }
+    // A window over the bottom-right corner, 50..84 x 40..69, with an offset on both axes.
+    Canvas window(35, 30, 0x1234, 50, 40);
+    rect(window, d, 20, 15, 79, 64);
+    EXPECT_TRUE(same_pixels(window, screen, area(50, 40, 84, 69)));
+    EXPECT_TRUE(window.guards_intact());
 }
 
 TEST(RectClip, ClipAreaOutsideTheBufferIsIgnored)
